The player's delayed run is one long handler. It mixes movement scale, aim spread, health, view sampling, collision probe heights and the action menu with a few calls to other functions, so the order of the work is hard to see. The cheats are matched by bare channel numbers, and the visibility bonuses for movement by bare body state numbers. The default visibility values are typed in two places that must agree. Please restructure this code so that each job, cheat and state range can be read and changed by itself. Gameplay, messages and processing order must stay exactly the same.

HumanPlayer_RunDelayedHandler does about ten jobs in a single body. It refreshes the scope sway and the speed scale, smooths two precision values, and calls the functions for visibility, saving and cheats. It then cancels the zoom, computes the health, counts the perfect shot timer, samples the view in multiplayer, chooses the collision probe offsets and feeds the action menu. Only some of these jobs have a name, and the rest are told apart by comments.

The order of these jobs matters. The suicide cheat sets h->Damage.vTotal to h->Damage.vLimit, and the health is computed from the same two fields further down. If someone moved the health above the cheats, the health would miss that damage until the next delayed run. In the present body, this dependency is spread over two functions and is not stated anywhere near the health calculation.

The cheats have a similar readability problem. HumanPlayer_Cheats tests channels 51, 50, 54, 55, 52 and 53 through a lambda, and only the body of each branch tells what a number means. The WeaponHandler pointer is fetched halfway through the function because two of the branches need it. Adding a cheat means finding a free number and fitting another branch into this sequence.

In HumanPlayer_UpdateVisibility, the turning and crawling states have names, but the moving states are the bare ranges 3 to 10, 11 to 18 and 26 to 33. The state enum already names the ends of the first two ranges: HUMANPLAYER_STATE_RUN_FORWARD is 3, HUMANPLAYER_STATE_RUN_LEFT is 10, HUMANPLAYER_STATE_WALK_FORWARD is 11 and HUMANPLAYER_STATE_WALK_LEFT is 18. HUMANPLAYER_STATE_CROUCH_FORWARD is 26, and its comment says that the range runs to 33. If those ids were renumbered, the bare numbers would silently give the wrong bonus.

The last weakness is a duplicate. HumanPlayer_CreateHandler sets the gamma to 0.5, the minimum to 0.01 and the maximum to 1.0. The handler for the editor's reset button sets the same three values again, with a comment asserting that they match. I want one function to own them, HumanPlayer_SetVisibilityDefaults, with both handlers calling it. The reset handler still clears isResetVisibilityParameters afterwards, and the comment about matching numbers goes away because there is nothing left to match.

For the delayed run, I turn each unnamed job into a static function and let the handler call them in the present order. I considered a table of step functions, since the file already uses tables for its natives. However, the steps do not share one signature: some need only the Human, the view sampling runs only in multiplayer, and the zoom depends on HumanPlayer_IsQuiet. A plain list of calls shows those conditions directly, so it suits this handler better.

The cheats do suit a table, because each of them is one channel and one action on the player. The rows hold named channels and keep the sequence 51, 50, 54, 55, 52, 53. The loop tests the channel's edge immediately before it calls each action, exactly as the branches do now. That matters when two cheats start in the same tick: the suicide still comes last, after any change to weapons or ammunition.

As an example, take channel 51 at 1.0 with its last value at 0.0 and isInvincible at 0. The present code sets the flag to 1 and prints "HumanPlayer invincible." With the table, the first row matches and its function does the same. If both the current and the last value are 1.0 in the next delayed run, neither form does anything, so holding the channel still does not toggle the flag back and forth.

The visibility bonuses also become a table, with a first state, a last state and a bonus in each row. Today an else-if chain gives the named turning and crawling states precedence over the ranges. With the enum's values, STAND_TURN is 1, CROUCH_TURN is 24 and CRAWL is 80, so none of them falls inside a range. The rows therefore never overlap, and a loop that adds the bonus of a matching row adds at most one bonus. I state that condition in a comment, because a future overlapping row would be counted twice.

A worked case with ground light 0.5 and gamma 0.5 shows the arithmetic. The light is halved to 0.25, and the power raises it to 0.5. A crouched pose multiplies that by 0.8, giving 0.4, and HUMANPLAYER_STATE_CROUCH_TURN adds 0.05, giving 0.45. A standing player in state 6 gets 0.5 plus 0.15, which is 0.65. Both results are the same before and after, since the operations and their order do not change. State 34 gets no bonus in either form.

The light flash remains a separate case. A positive nLightFlashTicks gives 1.0 without looking at light, pose or state. I keep that choice in HumanPlayer_UpdateVisibility and move only the light, pose and movement calculation into its own function. The limits are still applied after both cases, so a level's maximum continues to cap a flash as well.

The multiplayer sampling needs care when I invert its condition. Today a sample is taken if nViewSampleTime is negative or if more than 3 timer units have passed. The early return therefore needs a sample time of at least zero and a difference of at most 3. With a sample time of 100, time 103 still returns and time 104 still samples. I leave the multiplication by 30 alone, even though samples are more than 3 timer units apart, because changing the reported speeds would be a different decision.

All the new functions, tables and channel names are local to this file, and no handler changes its signature or its event. The existing player tests create the task through QTask_New and the registered type, so they still pass through the same Create handler. The handler for the delayed run keeps its name, which means its registration should not need to change.

Tests should pin the behaviour that a restructuring could break quietly. I would check the visibility at states 2, 3, 10, 11, 18, 19, 25, 26, 33 and 34, and also at the three single states. I would start the invincible and the suicide cheats in one tick, and then hold them for another. A further case should compare the visibility values after creation with those after the reset button, and a multiplayer case should cover timer differences of 3 and 4.

@@ -52,6 +52,16 @@
 #define HUMANPLAYER_KMH_TO_UNITS_PER_TICK (4096000.0f / 108000.0f)
 #define HUMANPLAYER_METRE 4096.0f
 
+// The input channels that switch the cheats.
+enum HumanPlayerCheatChannel {
+    HUMANPLAYER_CHEATCHANNEL_INVISIBLE = 50,
+    HUMANPLAYER_CHEATCHANNEL_INVINCIBLE = 51,
+    HUMANPLAYER_CHEATCHANNEL_UNLIMITED_AMMO = 52,
+    HUMANPLAYER_CHEATCHANNEL_SUICIDE = 53,
+    HUMANPLAYER_CHEATCHANNEL_PRINT_POSITION = 54,
+    HUMANPLAYER_CHEATCHANNEL_ALL_WEAPONS = 55,
+};
+
 // One record for the whole module, not for a player. eType stays undefined until registration, and
 // HumanPlayer_From and HumanPlayer_Create test it for that reason.
 static struct {
@@ -289,6 +299,13 @@
     a->pfCurrent = a->pInitTable[HUMANPLAYER_ACTION_READY];
 }
 
+// The visibility values of a new player, which the editor's reset button restores.
+static void HumanPlayer_SetVisibilityDefaults(HumanPlayer* p) {
+    p->vVisibilityGamma = 0.5f;
+    p->vVisibilityMinimum = 0.01f;
+    p->vVisibilityMaximum = 1.0f;
+}
+
 static void HumanPlayer_CreateHandler(QTask* ptQTask, void* pxContext) {
     HumanPlayer* p = P(ptQTask);
     Human* h = &p->tHuman;
@@ -305,9 +322,7 @@
     }
     humanplayer.ptCurrent = p;
     h->isGroundCollision = h->isObjectCollision = h->isRoofCollision = h->isHumanCollision = 1;
-    p->vVisibilityGamma = 0.5f;
-    p->vVisibilityMinimum = 0.01f;
-    p->vVisibilityMaximum = 1.0f;
+    HumanPlayer_SetVisibilityDefaults(p);
     const int isMulti = HumanPlayer_IsMultiplayer();
     p->isDisplayPlayer = !isMulti;
     // The zone table and the limit are chosen once, by the mode and difficulty at this moment.
@@ -345,61 +360,100 @@
     QTask_CallBaseHandlerNoContext(ptQTask, humanplayer.eType, QTASK_EVENT_RUN);
 }
 
+static void HumanPlayer_CheatInvincible(HumanPlayer* p) {
+    p->isInvincible = !p->isInvincible;
+    Error_Message("HumanPlayer %sinvincible.\n", p->isInvincible ? "" : "not ");
+}
+
+static void HumanPlayer_CheatInvisible(HumanPlayer* p) {
+    p->isInvisible = !p->isInvisible;
+    Error_Message("HumanPlayer %svisible.\n", p->isInvisible ? "in" : "");
+}
+
+static void HumanPlayer_CheatPrintPosition(HumanPlayer* p) { p->isPrintPlayerPosition = !p->isPrintPlayerPosition; }
+
+static void HumanPlayer_CheatAllWeapons(HumanPlayer* p) {
+    if (WeaponHandler* ptHandler = Handler(p)) Weapon_GiveAllWeapons(ptHandler);
+}
+
+static void HumanPlayer_CheatUnlimitedAmmo(HumanPlayer* p) {
+    p->isUnlimitedAmmo = !p->isUnlimitedAmmo;
+    Error_Message("HumanPlayer %slimited ammo.\n", p->isUnlimitedAmmo ? "un" : "");
+    // The flag on the player alone does not reach the weapons, so the handler is told as well.
+    if (WeaponHandler* ptHandler = Handler(p)) Weapon_SetUnlimitedAmmo(ptHandler, p->isUnlimitedAmmo);
+}
+
+static void HumanPlayer_CheatSuicide(HumanPlayer* p) {
+    Human* h = &p->tHuman;
+    Error_Message("HumanPlayer committed suicide.\n");
+    h->State.bStateSignal |= HUMAN_SIGNAL_DEATH;
+    h->Damage.eLastZone = BODYZONE_HEAD;
+    // Filling the damage up to its limit makes Human_CheckDeath see a fatal state, and the head is
+    // set as the last zone hit beforehand so that the death is handled with it.
+    h->Damage.vTotal = h->Damage.vLimit;
+    Human_CheckDeath(h);
+}
+
+// The cheats in the order in which they take effect when several start in one tick; the suicide
+// stays last.
+static const struct {
+    int32 nChannel;
+    void (*pfCheat)(HumanPlayer* p);
+} humanplayer_atCheats[] = {
+    {HUMANPLAYER_CHEATCHANNEL_INVINCIBLE, HumanPlayer_CheatInvincible},
+    {HUMANPLAYER_CHEATCHANNEL_INVISIBLE, HumanPlayer_CheatInvisible},
+    {HUMANPLAYER_CHEATCHANNEL_PRINT_POSITION, HumanPlayer_CheatPrintPosition},
+    {HUMANPLAYER_CHEATCHANNEL_ALL_WEAPONS, HumanPlayer_CheatAllWeapons},
+    {HUMANPLAYER_CHEATCHANNEL_UNLIMITED_AMMO, HumanPlayer_CheatUnlimitedAmmo},
+    {HUMANPLAYER_CHEATCHANNEL_SUICIDE, HumanPlayer_CheatSuicide},
+};
+
 static void HumanPlayer_Cheats(HumanPlayer* p) {
-    Human* h = &p->tHuman;
+    const Human* h = &p->tHuman;
     // A cheat fires in the tick its channel goes from zero to non-zero; holding the channel does
     // not switch it back and forth.
-    auto IsEdge = [h](int32 n) { return h->avChannel[n] != 0.0f && h->avLastChannel[n] == 0.0f; };
-    if (IsEdge(51)) {
-        p->isInvincible = !p->isInvincible;
-        Error_Message("HumanPlayer %sinvincible.\n", p->isInvincible ? "" : "not ");
-    }
-    if (IsEdge(50)) {
-        p->isInvisible = !p->isInvisible;
-        Error_Message("HumanPlayer %svisible.\n", p->isInvisible ? "in" : "");
-    }
-    if (IsEdge(54)) p->isPrintPlayerPosition = !p->isPrintPlayerPosition;
-    WeaponHandler* ptHandler = Handler(p);
-    if (IsEdge(55) && ptHandler) Weapon_GiveAllWeapons(ptHandler);
-    if (IsEdge(52)) {
-        p->isUnlimitedAmmo = !p->isUnlimitedAmmo;
-        Error_Message("HumanPlayer %slimited ammo.\n", p->isUnlimitedAmmo ? "un" : "");
-        // The flag on the player alone does not reach the weapons, so the handler is told as well.
-        if (ptHandler) Weapon_SetUnlimitedAmmo(ptHandler, p->isUnlimitedAmmo);
-    }
-    if (IsEdge(53)) {
-        Error_Message("HumanPlayer committed suicide.\n");
-        h->State.bStateSignal |= HUMAN_SIGNAL_DEATH;
-        h->Damage.eLastZone = BODYZONE_HEAD;
-        // Filling the damage up to its limit makes Human_CheckDeath see a fatal state, and the
-        // head is set as the last zone hit beforehand so that the death is handled with it.
-        h->Damage.vTotal = h->Damage.vLimit;
-        Human_CheckDeath(h);
-    }
+    for (const auto& c : humanplayer_atCheats) {
+        if (h->avChannel[c.nChannel] != 0.0f && h->avLastChannel[c.nChannel] == 0.0f) c.pfCheat(p);
+    }
+}
+
+// What turning and moving add to the visibility, by first and last body state id. The ranges must
+// not overlap, since every matching row is added; a state outside all of them adds nothing.
+static const struct {
+    int32 nFirst;
+    int32 nLast;
+    float vBonus;
+} humanplayer_atMoveVisibility[] = {
+    {HUMANPLAYER_STATE_STAND_TURN, HUMANPLAYER_STATE_STAND_TURN, 0.05f},
+    {HUMANPLAYER_STATE_CROUCH_TURN, HUMANPLAYER_STATE_CROUCH_TURN, 0.05f},
+    {HUMANPLAYER_STATE_CRAWL, HUMANPLAYER_STATE_CRAWL, 0.05f},
+    {HUMANPLAYER_STATE_RUN_FORWARD, HUMANPLAYER_STATE_RUN_LEFT, 0.15f},
+    {HUMANPLAYER_STATE_WALK_FORWARD, HUMANPLAYER_STATE_WALK_LEFT, 0.1f},
+    {HUMANPLAYER_STATE_CROUCH_FORWARD, HUMANPLAYER_STATE_CROUCH_FORWARD + 7, 0.1f},  // eight directions
+};
+
+// The visibility from the ground's light, the pose and the movement, before the level's bounds.
+static float HumanPlayer_BodyVisibility(const HumanPlayer* p) {
+    const Human* h = &p->tHuman;
+    // The light is halved and held to 0..1 before the power. Ground light 0.5 gives 0.25, which
+    // gamma 0.5 raises to 0.5; crouched that is 0.4, and turning while crouched 0.45.
+    float vLight = h->vGroundLight * 0.5f;
+    vLight = vLight < 0.0f ? 0.0f : vLight > 1.0f ? 1.0f : vLight;
+    float v = powf(vLight, p->vVisibilityGamma);
+    if (h->ePose == HUMAN_POSE_CROUCH) v *= 0.8f;
+    else if (h->ePose == HUMAN_POSE_PRONE) v *= 0.6f;
+    const int32 nState = h->State.nStateState;
+    for (const auto& t : humanplayer_atMoveVisibility) {
+        if (nState >= t.nFirst && nState <= t.nLast) v += t.vBonus;
+    }
+    return v;
 }
 
 // How well the AI sees the player: full while a light flash is on the body, else the ground's
 // light through the gamma, less crouched or prone, more while moving, within the level's bounds.
 static void HumanPlayer_UpdateVisibility(HumanPlayer* p) {
     Human* h = &p->tHuman;
-    float v;
-    if (h->nLightFlashTicks > 0) {
-        v = 1.0f;
-    } else {
-        // The light is halved and held to 0..1 before the power. Ground light 0.5 gives 0.25,
-        // which gamma 0.5 raises to 0.5; crouched that is 0.4, and turning while crouched 0.45.
-        float vLight = h->vGroundLight * 0.5f;
-        vLight = vLight < 0.0f ? 0.0f : vLight > 1.0f ? 1.0f : vLight;
-        v = powf(vLight, p->vVisibilityGamma);
-        if (h->ePose == HUMAN_POSE_CROUCH) v *= 0.8f;
-        else if (h->ePose == HUMAN_POSE_PRONE) v *= 0.6f;
-        const int32 s = h->State.nStateState;
-        // The named states are tested before the numbered ranges, so they get the small bonus of
-        // 0.05 whatever their numbers are.
-        if (s == HUMANPLAYER_STATE_STAND_TURN || s == HUMANPLAYER_STATE_CROUCH_TURN || s == HUMANPLAYER_STATE_CRAWL) v += 0.05f;
-        else if (s >= 3 && s <= 10) v += 0.15f;
-        else if ((s >= 11 && s <= 18) || (s >= 26 && s <= 33)) v += 0.1f;
-    }
+    float v = h->nLightFlashTicks > 0 ? 1.0f : HumanPlayer_BodyVisibility(p);
     // The bounds come last and so also cap a light flash. The upper one is applied second and
     // would win, which is why the update of the internal data keeps the maximum at or above the
     // minimum.
@@ -428,12 +482,9 @@
     if (p->nQuickLoadSlot > 0 && HumanPlayerInput_IsQuickLoadPressed()) Game_LoadGame(p->nQuickLoadSlot - 1);
 }
 
-static void HumanPlayer_RunDelayedHandler(QTask* ptQTask) {
-    HumanPlayer* p = P(ptQTask);
-    Human* h = &p->tHuman;
-    // Sway and speed scale are refreshed only in the world; the bookkeeping below runs in any
-    // case.
-    if (h->isInWorld) {
+// Sway and speed scale are refreshed only in the world.
+static void HumanPlayer_SettleMovement(HumanPlayer* p) {
+    if (p->tHuman.isInWorld) {
         HumanPlayer_UpdateScopeSway(p);
         // 1 less the carried weight (at most 0.5); the weapon types carry no weight in this program
         // yet, so the weight is 0.
@@ -441,37 +492,44 @@
         // While the wait after a jump is running the player moves at half speed.
         if (p->nJumpWaitTimer > 0) p->vMovementSpeedScale *= 0.5f;
     }
+}
+
+// The two parts of the spread move towards their ideals.
+static void HumanPlayer_SettlePrecision(HumanPlayer* p) {
     // Closes 70 percent of the gap each tick: from 0 towards 1 the value goes 0.7, 0.91, 0.973.
     p->vActualModifiedPrecision += (p->vIdealModifiedPrecision - p->vActualModifiedPrecision) * 0.7f;
     // The share of the gap closed is the player's own damping here; the starting value of 1 takes
     // over the ideal at once, and smaller ones trail behind it.
     p->vActualWeaponPrecision += (p->vIdealWeaponPrecision - p->vActualWeaponPrecision) * p->vCrossHairDamping;
-    HumanPlayer_UpdateVisibility(p);
-    HumanPlayer_SaveBookkeeping(p);
-    HumanPlayer_Cheats(p);
-    if (!HumanPlayer_IsQuiet(p)) HumanPlayer_CancelZoom(p);
+}
+
+// The damage taken, as a health of 0 to 100.
+static void HumanPlayer_SettleHealth(Human* h) {
     const float vLimit = h->Damage.vLimit;
     // The damage percentage is cut, not rounded, before the subtraction: 25 of 100 gives health
     // 75, and 99.9 percent still gives 1 instead of 0. A limit of zero or less would divide badly
     // and counts as full health.
     int32 nHealth = vLimit > 0.0f ? 100 - Q_TruncToInt(h->Damage.vTotal / vLimit * 100.0f) : 100;
     h->nHealth = nHealth < 0 ? 0 : nHealth > 100 ? 100 : nHealth;
-    p->nPerfectShotTimer++;
-    // Multiplayer: the view's angles sampled, their change per tick as a rate per second.
-    if (HumanPlayer_IsMultiplayer()) {
-        const int32 nNow = (int32)Timer_GetTime();
-        // A new sample is taken only when more than 3 units of the timer have passed, and the
-        // speeds keep their last values in between. HumanPlayer_GetNetState sends these speeds.
-        if (p->nViewSampleTime < 0 || nNow - p->nViewSampleTime > 3) {
-            const float vPitch = Slots_Call(PlayerStep_GetSlots()->pfGetViewPitch, h);
-            p->nViewSampleTime = nNow;
-            p->vViewPitchSpeed = (vPitch - p->vLastViewPitch) * 30.0f;
-            p->vViewYawSpeed = (h->vIdealGamma - p->vLastViewYaw) * 30.0f;
-            p->vLastViewPitch = vPitch;
-            p->vLastViewYaw = h->vIdealGamma;
-        }
-    }
-    // The probe heights of the collision by pose.
+}
+
+// Multiplayer: the view's angles sampled, their change per tick as a rate per second.
+static void HumanPlayer_SettleViewSpeeds(HumanPlayer* p) {
+    Human* h = &p->tHuman;
+    const int32 nNow = (int32)Timer_GetTime();
+    // A new sample is taken only when more than 3 units of the timer have passed, and the speeds
+    // keep their last values in between. HumanPlayer_GetNetState sends these speeds.
+    if (p->nViewSampleTime >= 0 && nNow - p->nViewSampleTime <= 3) return;
+    const float vPitch = Slots_Call(PlayerStep_GetSlots()->pfGetViewPitch, h);
+    p->nViewSampleTime = nNow;
+    p->vViewPitchSpeed = (vPitch - p->vLastViewPitch) * 30.0f;
+    p->vViewYawSpeed = (h->vIdealGamma - p->vLastViewYaw) * 30.0f;
+    p->vLastViewPitch = vPitch;
+    p->vLastViewYaw = h->vIdealGamma;
+}
+
+// The probe heights of the collision by pose.
+static void HumanPlayer_SettleProbes(Human* h) {
     if (h->ePose == HUMAN_POSE_PRONE) {
         h->vObjectProbeOffset = 0.0f;
         // 1228.8 units are 0.3 m, low enough for a lying body.
@@ -485,7 +543,11 @@
         h->vObjectProbeOffset = 0.0f;
         h->vGroundProbeOffset = 4096.0f;
     }
-    // The object the activation scan found is offered to the action menu, which then rebuilds its row.
+}
+
+// The object the activation scan found is offered to the action menu, which then rebuilds its row.
+static void HumanPlayer_SettleMenu(HumanPlayer* p) {
+    Human* h = &p->tHuman;
     const ActionMenuSlots* ptMenu = ActionMenu_GetSlots();
     if (!p->isPlayerActivateLocked) {
         // Offered again in each delayed run while the object is found, with null and 0 in place of
@@ -495,6 +557,25 @@
     // Runs even when the player is locked or no object was found, so the menu can drop what was
     // offered before.
     Slots_Call(ptMenu->pfUpdate);
+}
+
+// The steps of the delayed run in their order. Each step works on what the earlier ones left, so a
+// step should be moved only with a look at the fields it reads.
+static void HumanPlayer_RunDelayedHandler(QTask* ptQTask) {
+    HumanPlayer* p = P(ptQTask);
+    Human* h = &p->tHuman;
+    HumanPlayer_SettleMovement(p);
+    HumanPlayer_SettlePrecision(p);
+    HumanPlayer_UpdateVisibility(p);
+    HumanPlayer_SaveBookkeeping(p);
+    HumanPlayer_Cheats(p);
+    if (!HumanPlayer_IsQuiet(p)) HumanPlayer_CancelZoom(p);
+    // After the cheats, so that the health is computed from the damage a suicide sets.
+    HumanPlayer_SettleHealth(h);
+    p->nPerfectShotTimer++;
+    if (HumanPlayer_IsMultiplayer()) HumanPlayer_SettleViewSpeeds(p);
+    HumanPlayer_SettleProbes(h);
+    HumanPlayer_SettleMenu(p);
 }
 
 static void HumanPlayer_DeleteHandler(QTask* ptQTask) {
@@ -522,12 +603,9 @@
     HumanPlayer* p = P(ptQTask);
     QTask_CallBaseHandler(ptQTask, humanplayer.eType, TaskParams_GetUpdateInternalDataEvent(), pxContext);
     // The editor's push button works once: the flag is cleared after the defaults are restored, or
-    // later edits of the three values would be overwritten. The numbers match those set at
-    // creation.
+    // later edits of the three values would be overwritten.
     if (p->isResetVisibilityParameters) {
-        p->vVisibilityGamma = 0.5f;
-        p->vVisibilityMinimum = 0.01f;
-        p->vVisibilityMaximum = 1.0f;
+        HumanPlayer_SetVisibilityDefaults(p);
         p->isResetVisibilityParameters = 0;
     }
     // A reversed pair is mended by raising the maximum: minimum 0.6 with maximum 0.3 ends with
